While the map view hides the scene, loot icons and the boss's target bar are still painted, so they float over a picture with no map or HUD. Both should stay hidden for as long as the map is covered, and return when it is uncovered.

MapView has a flag, bHideScene, answered by isMapCovered(), and its declaration says that the map, units, buildings, HUD and weather are not shown while it is set. paintLoot does not consult it. It stops for a missing battle, for dialogLines and for bScreenOpen, and otherwise goes on to loop over battle->vDrops. paintTargetBar does not consult it either: its tests concern the hero, the rEnemyBar record, bBossBar, the rank and the maximum. Loot lies on the map and the target bar belongs to the HUD, so neither has a place in a covered scene.

Take a covered map with one drop in vDrops, dialogLines null and bScreenOpen false. At present the early return is not taken and the loop reaches the drop. With the new check paintLoot returns before it looks at the list. Likewise, a hero with bBossBar set and a record whose [0] is 1000, [1] is 400 and [3] is kBossRank passes every present test, so the bar is painted. With the new check the function returns first. If isMapCovered() is false, both functions run the same tests as today.

I put the check inside the two functions rather than around their calls, because paintLoot already decides there when drops are hidden, and the comment above each function can then state the whole rule. Adding the flag to the existing condition in paintLoot would also work, but both painters need the same question, so a small helper next to them answers it once. The helper accepts a null mapView and treats it as uncovered. In paintLoot the check comes after setTargetNode(groundLayer()), so the port's target is set exactly as it is on the existing early return.

The boss's name label needs no extra cleanup, since the existing early return in paintTargetBar leaves it alone too, and the layers are emptied for every frame. A test should paint with bHideScene set, one drop and a valid boss record, and use a DrawObserver to check that no loot icon and no target bar frame is reported. It should then clear the flag and expect both again.

@@ -65,11 +65,18 @@
   }
 }
 
-// The drops lying on the map, into the ground layer; none while a dialogue
-// box or a screen covers the level.
+// Whether the map view hides the scene, and with it what lies on the map and
+// the HUD.
+bool isSceneCovered(const Game* game) {
+  return game->mapView != nullptr && game->mapView->isMapCovered();
+}
+
+// The drops lying on the map, into the ground layer; none while the map is
+// covered, nor while a dialogue box or a screen covers the level.
 void paintLoot(Game* game, RVX::Graphics* g) {
   GameCanvas* canvas = game->canvas;
   g->setTargetNode(groundLayer());
+  if (isSceneCovered(game)) return;
   if (game->battle == nullptr || dialogLines != nullptr || game->bScreenOpen) return;
   const Vector& drops = game->battle->vDrops;
   for (int i = 0; i < drops.size(); ++i) {
@@ -83,8 +90,10 @@
 
 // The boss's bar across the top of the screen: its frame, the bar cut to
 // the boss's share of hit points, and its name. A record without a maximum
-// has no share to show, so it shows no bar.
+// has no share to show, so it shows no bar. A covered scene shows no bar
+// either, as the bar is part of the HUD.
 void paintTargetBar(Game* game, RVX::Graphics* g) {
+  if (isSceneCovered(game)) return;
   XPlayer* hero = game->player;
   const int32_t* target = hero != nullptr ? hero->rEnemyBar : nullptr;
   if (target == nullptr || !hero->bBossBar || target[3] != kBossRank || target[0] == 0) return;
